Fuzzy search in the term dictionary ignores how long the stored terms are. A long query with a small distance limit still has edit-distance rows computed for branches whose terms are all far too short to match, and a short query has them computed for branches whose terms are all far too long. That work can never produce a hit.

Make fuzzy search skip a branch when the lengths of the terms stored in it already rule out a match within max_distance. Hits, their order and the handling of the result limit must stay as they are. A few extra bytes per node are acceptable.

The admit callback in the fuzzy search goes straight to the edit-distance row. For each child the walk offers, it takes the parent's row r and fills the child's row n, starting with n[0] = r[0] + 1. Nothing before that asks whether the subtree holds any term of a usable length. Yet the Levenshtein distance between two strings is never smaller than the difference of their lengths, so length alone settles many subtrees before any row is needed.

Suppose the dictionary holds only "inter" and "internal", and the query is "internationalization", 20 bytes, with a max_distance of 2. Under the present lines the child for 'i' gets a row, and because the stored prefixes agree with the query, the search probably goes on computing rows down most of that path. The longest term there has 8 bytes, so its distance from the query is at least 12 and no hit is possible. With the new check, 8 + 2 = 10 is less than 20, so the child for 'i' is refused at once and no row is filled. Both versions find nothing, but the new one gets there after a single comparison.

The short side works the same way. With "cats" and "category" stored, the query "cat" and a limit of 1, the child for 'c' has a shortest length of 4 and a longest of 8. Neither 8 + 1 < 3 nor 3 + 1 < 4 holds, so the walk descends. Below "cat", the child for 's' has both lengths equal to 4 and is admitted, and "cats" is a hit at distance 1. The child for 'e' has both lengths equal to 8, and 4 < 8 refuses it without a row.

The lengths have to be available at the child, and NodeBlock is the place for them. It already carries private data behind the public fst_node, so two more fields there leave the record that hosts can read untouched. Computing the lengths during a search would mean walking the very subtrees I want to skip. I store whole term lengths counted from the root rather than heights below the node, because the fuzzy search starts at the root and can then compare them directly with m. Two uint16_t fields add 8 bytes per block once padding is counted, and a static_assert guards that every permitted length fits below UINT16_MAX.

std::calloc leaves longest_term at 0, which is the right start for a maximum, but a minimum starting at 0 would never rise. So new_node sets shortest_term to UINT16_MAX. Insertion widens the two fields only once the whole path exists and only for a term that is not final yet; storing a new value under an existing term changes no length. Since new_node can return nullptr, an insertion can probably end partway. Nodes left by such an attempt keep their starting values, and refusing them is safe because no term ends below them. The loop runs len + 1 times so that it covers both the root and the final node, and for the empty term it touches just the root.

The callback currently receives a depth and a byte, which is not enough to reach the child's block. I pass the child pointer as a third argument from walk_preorder, which looks it up anyway for the next frame. The alternative is a second stack of parent nodes kept by the fuzzy search, duplicating what the walk already tracks. The prefix search's callback takes the extra parameter and ignores it, so it still admits everything.

Correctness rests on the bounds never being too narrow. A subtree is refused only if its longest term is too short or its shortest is too long, and then every term in it is beyond max_distance. The children that remain are visited in the same order, so a search that stops at its result limit returns the same values. Converting max_distance to size_t before adding keeps a very large limit from overflowing.

Tests should pin down hits exactly at the limit on both sides, such as "cats" and "ca" for "cat" with a limit of 1, and a branch that mixes short and long terms. They should also cover the empty term, a term whose value is overwritten, and a longer or shorter term inserted later under an existing prefix. Comparing results with a plain distance computation over a small word list would catch a bound that is too tight.

@@ -23,16 +23,24 @@
 constexpr size_t kMaxTermLen = FST_MAX_TERM_LEN;
 
 // The allocation behind every fst_node: the public record first, then the
-// bitmap of non-null children (bit b of word b / 64 for byte b).
+// bitmap of non-null children (bit b of word b / 64 for byte b), then the
+// length range of the terms that end at the node or below it. Lengths are
+// those of whole terms, counted from the root. While there is no such term,
+// shortest_term is UINT16_MAX and longest_term 0.
 struct NodeBlock {
     fst_node node;
     uint64_t child_bits[4];
+    uint16_t shortest_term;
+    uint16_t longest_term;
 };
 static_assert(offsetof(NodeBlock, node) == 0, "fst_node pointers must also point at their block");
+static_assert(kMaxTermLen < UINT16_MAX, "term lengths must fit the range kept in a block");
 
 fst_node *new_node() {
     auto *block = static_cast<NodeBlock *>(std::calloc(1, sizeof(NodeBlock)));
-    return block == nullptr ? nullptr : &block->node;
+    if (block == nullptr) return nullptr;
+    block->shortest_term = UINT16_MAX;
+    return &block->node;
 }
 
 uint64_t *child_bits(fst_node *node) { return reinterpret_cast<NodeBlock *>(node)->child_bits; }
@@ -73,7 +81,18 @@
         }
         node = slot;
     }
-    if (!node->is_final) ++dict->term_count;
+    if (!node->is_final) {
+        ++dict->term_count;
+        // The path is complete: widen the length range of every node on it,
+        // from the root to the final one.
+        fst_node *on_path = dict->root;
+        for (size_t i = 0; i <= len; ++i) {
+            auto *block = reinterpret_cast<NodeBlock *>(on_path);
+            if (len < block->shortest_term) block->shortest_term = static_cast<uint16_t>(len);
+            if (len > block->longest_term) block->longest_term = static_cast<uint16_t>(len);
+            if (i < len) on_path = on_path->children[term[i]];
+        }
+    }
     node->value = value;
     node->is_final = 1;
     return DB_OK;
@@ -81,9 +100,9 @@
 
 // Pre-order walk below start: a node is visited before its children, and
 // children in ascending byte order. visit(node, depth) returns false to stop
-// the whole walk; admit(depth, byte) returns false to skip the child that
-// would sit at depth with that byte, and its subtree. Depth is counted from
-// start and never exceeds kMaxTermLen.
+// the whole walk; admit(depth, byte, child) returns false to skip child,
+// which would sit at depth with that byte, and its subtree. Depth is counted
+// from start and never exceeds kMaxTermLen.
 template <class Visit, class Admit>
 void walk_preorder(const fst_node *start, Visit &&visit, Admit &&admit) {
     struct Frame {
@@ -103,8 +122,9 @@
             continue;
         }
         const int byte = frame.next_byte++;
-        if (!admit(depth + 1, static_cast<uint8_t>(byte))) continue;
-        frames[++depth] = {frame.node->children[byte], 0};
+        const fst_node *child = frame.node->children[byte];
+        if (!admit(depth + 1, static_cast<uint8_t>(byte), child)) continue;
+        frames[++depth] = {child, 0};
         if (!visit(frames[depth].node, depth)) return;
     }
 }
@@ -119,7 +139,7 @@
             if (node->is_final) out[found++] = node->value;
             return found < max;
         },
-        [](size_t, uint8_t) { return true; });
+        [](size_t, uint8_t, const fst_node *) { return true; });
     return found;
 }
 
@@ -139,7 +159,13 @@
             if (node->is_final && rows[depth * width + m] <= max_distance) out[found++] = node->value;
             return found < max;
         },
-        [&](size_t depth, uint8_t byte) {
+        [&](size_t depth, uint8_t byte, const fst_node *child) {
+            // The distance is at least the difference in length, so a subtree
+            // whose terms are all too short or all too long needs no row.
+            const auto *block = reinterpret_cast<const NodeBlock *>(child);
+            const size_t limit = static_cast<size_t>(max_distance);
+            if (block->longest_term + limit < m || m + limit < block->shortest_term) return false;
+
             const int32_t *r = &rows[(depth - 1) * width];
             int32_t *n = &rows[depth * width];
             n[0] = r[0] + 1;
